The tests for saved searches check how ticked option boxes become letters, but not how the letters tick the boxes again, and they do not tie each letter to its own box. A mix-up between, say, case sensitive and whole words could go unnoticed, and a recalled search would then run with the wrong options. The rule that a directory whose name is not UTF-8 cannot be stored is also untested. Please cover both, including hand-edited entries and searches that have been through the store. Program behaviour should stay as it is.

A saved search is only useful if it comes back as the search the user set up. On the way in, option boxes become letters through `optionLettersFor`, and on the way out `optionBoxesFor` has to tick the same boxes again. The tests here exercise the first direction and the splitting of the stored string, but they stop at the letters and do not ask which boxes those letters tick.

The forward check has a weakness of its own. Its first case passes seven `true` values and expects `XBIZCWL`. That pins the order of the letters, but with everything ticked it cannot say which field produced which letter. If `optionLettersFor` took C from `wholeWords` and W from `caseSensitive`, the result for seven `true` values would still be `XBIZCWL`, and that check would pass.

The same mistake shows up as soon as one box is ticked alone. For `{.caseSensitive = true}` the right answer is `C`, while the swapped version gives `W`. So I want one case per letter, each with exactly one box set. Seven such cases fix the whole mapping, because every letter then has its own field and every field its own letter.

I put these pairs in one small table, `letterBoxes()`, where each entry holds a letter and the boxes it stands for. Two tests need it: the one for the format and the one that goes through the store. Writing the pairs out twice would invite the very inconsistency I am trying to catch. Designated initializers keep each row readable, since the field name stands next to its letter.

`SearchOptionBoxes` has no `operator==`, unlike `SavedSearch`, so two sets of boxes cannot go straight into `EXPECT_EQ`. Adding the operator to the header only for a test would widen the program's interface for no gain to the program. The helper `ticksOf` copies the seven flags into a `std::array<bool, 7>` in letter order instead. Comparing whole arrays also means that a letter which ticks one box too many fails the check.

There is a shortcut I decide against: feeding the result of `optionBoxesFor` back into `optionLettersFor` and comparing strings. If both functions contained the same swap, C would tick `wholeWords` and `wholeWords` would give C again, so the round trip would look perfect. Comparing against named fields checks each direction on its own.

The reading side has a wider range of input than the writing side, because a stored entry can be edited by hand. The declared contract of `optionBoxesFor` is that other characters are ignored. I therefore check the full set in reverse, `LWCZIBX`, which must tick all seven boxes, and a repeated letter in `LXL`, which must tick `textFiles` and `literal` once each and not toggle anything off. An empty string must tick nothing.

For foreign characters I use `?X 9L-`, where only X and L carry a meaning, so the expected result is again `textFiles` and `literal`. A string such as `?9-` must leave every box clear. I leave lower-case letters out on purpose. The contract does not say whether `x` counts as X or as an unknown character, and a test should not settle that question by accident.

The hand-edited entries in the parsing test are a good place to join the two steps. The entry `/a~text` has no option field, so its `OptionLetters` is empty and must tick nothing. The entry `/b~t~f~L~extra~` has a surplus field, and only the `L` before it may count, which ticks `literal`. The last entry ends in `Z` without any terminator, and must still tick `searchZip`. I assert the size of the list first, so that indexing is safe if the splitting ever goes wrong.

The second gap is `directoryForSaving`. It takes the path as bytes and returns text, or nothing when the bytes are not UTF-8. The reason matters: a plain lossy conversion of `/caf\xE9/notes` would typically put U+FFFD in place of the bad byte, and that text names a different folder, so the recalled search could not enter it. The right result for this path is an empty optional.

I pick three invalid paths that fail for different reasons: a Latin-1 letter followed by a slash, a lone continuation byte 0x80, and 0xFF, which UTF-8 does not use at all. The byte 0x80 is worth having because it is also the number of the entry separator, although as a character U+0080 takes two bytes in UTF-8. Each bad byte is followed by more of the path, so the cases do not depend on how a decoder treats a sequence cut off at the end of its input.

Valid paths need a check as well, otherwise a function that always returned nothing would pass. `/src/main` covers the plain case, and a path with U+00C0 and U+0100 covers characters whose UTF-8 contains the byte 0x80. In the non-ASCII round trip I also convert the bytes of the same directory and compare the result with `search.directory`, so the text that the store returns is tied to what the directory list would hand over.

The store test saves one search per box and uses the letter as its search text, then saves one more with no box ticked. Since each save goes in front, the list comes back in reverse: the unticked search is first, and the search for X is last. Reading from the back with `saved.size() - 1 - i` pairs each saved search with its row in the table, and comparing the search text as well makes a wrong pairing obvious.

Nothing in the program changes, and the checks that exist today keep their expectations. The new ones rest on the declared behaviour of the functions, so they should hold for the code as it stands. The opening comment lists what the tests cover, so it has to mention the conversion between boxes and letters and the directory rule. The only new includes are `<array>` and `<optional>`, for the types that the tests now name themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests saved searches: how a search is spelled into one stored string, with fields ended by
- * U+007F and entries by U+0080, how such a string is split back, and how saveSearch and
+ * U+007F and entries by U+0080, how such a string is split back, how option boxes become letters
+ * and letters boxes, which directory paths can be stored as text, and how saveSearch and
  * readSavedSearches treat the Searches value in a registry store. The fixture shows each outcome
  * message through a recorded message box, as the menu command does. The tests can then check both
  * the return value and the text, caption and flags shown.
@@ -10,7 +11,9 @@
 #include "MessageBoxRecorder.h"
 #include "StoreTesting.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ferrolux {
 namespace {
@@ -30,6 +33,31 @@
     return value;
 }
 
+// An option letter and the one box it stands for.
+struct LetterBox {
+    QString letter;
+    SearchOptionBoxes boxes;
+};
+
+// Every option letter with its box, in the stored order.
+std::vector<LetterBox> letterBoxes() {
+    return {
+        {QStringLiteral("X"), {.textFiles = true}},
+        {QStringLiteral("B"), {.binaryFiles = true}},
+        {QStringLiteral("I"), {.includeSubdirectories = true}},
+        {QStringLiteral("Z"), {.searchZip = true}},
+        {QStringLiteral("C"), {.caseSensitive = true}},
+        {QStringLiteral("W"), {.wholeWords = true}},
+        {QStringLiteral("L"), {.literal = true}},
+    };
+}
+
+// The boxes in letter order, as a value that EXPECT_EQ can compare.
+std::array<bool, 7> ticksOf(const SearchOptionBoxes& boxes) {
+    return {boxes.textFiles,     boxes.binaryFiles, boxes.includeSubdirectories, boxes.searchZip,
+            boxes.caseSensitive, boxes.wholeWords,  boxes.literal};
+}
+
 TEST(SavedSearchFormat, EncodesFieldsAndOptionLettersInTheirOrder) {
     // One letter for each set flag, in the fixed order X B I Z C W L, and none for an empty set.
     EXPECT_EQ(optionLettersFor({true, true, true, true, true, true, true}),
@@ -43,6 +71,41 @@
     EXPECT_EQ(encodeSavedSearch({"C:\\DOCS", "invoice", "*.txt", "XBI"}),
               stored("C:\\DOCS~invoice~*.txt~XBI~|"));
     EXPECT_EQ(encodeSavedSearch({"/src", "main", "*.c", ""}), stored("/src~main~*.c~~|"));
+}
+
+TEST(SavedSearchFormat, EachLetterStandsForItsOwnBox) {
+    // One box at a time: with all of them ticked, two swapped letters would go unnoticed.
+    for (const auto& [letter, ticked] : letterBoxes()) {
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_EQ(optionLettersFor(ticked), letter);
+        EXPECT_EQ(ticksOf(optionBoxesFor(letter)), ticksOf(ticked));
+    }
+}
+
+TEST(SavedSearchFormat, LettersTickBoxesInAnyOrderAndOthersAreIgnored) {
+    EXPECT_EQ(ticksOf(optionBoxesFor(QStringLiteral("LWCZIBX"))),
+              ticksOf({true, true, true, true, true, true, true}));
+    EXPECT_EQ(ticksOf(optionBoxesFor(QString())), ticksOf({}));
+
+    // A hand-edited entry may repeat a letter or hold characters that mean nothing.
+    const SearchOptionBoxes textAndLiteral{.textFiles = true, .literal = true};
+    EXPECT_EQ(ticksOf(optionBoxesFor(QStringLiteral("LXL"))), ticksOf(textAndLiteral));
+    EXPECT_EQ(ticksOf(optionBoxesFor(QStringLiteral("?X 9L-"))), ticksOf(textAndLiteral));
+    EXPECT_EQ(ticksOf(optionBoxesFor(QStringLiteral("?9-"))), ticksOf({}));
+}
+
+TEST(SavedSearchFormat, OnlyUtf8DirectoriesCanBeStored) {
+    const std::optional<QString> plain = directoryForSaving("/src/main");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, QStringLiteral("/src/main"));
+    // The byte 0x80 inside a character is no reason to refuse the path.
+    const std::optional<QString> accented = directoryForSaving("/\u00c0\u0100/docs");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(*accented, QStringLiteral("/\u00c0\u0100/docs"));
+
+    // A Latin-1 letter, a lone continuation byte and a byte that UTF-8 never uses.
+    for (const char* path : {"/caf\xE9/notes", "/docs/\x80/old", "/docs/\xFF/old"})
+        EXPECT_FALSE(directoryForSaving(path).has_value());
 }
 
 TEST(SavedSearchFormat, ParsesEntriesAsTheListSplitsThem) {
@@ -61,6 +124,12 @@
                                                 {"", "", "", ""},
                                                 {"", "", "", ""},
                                                 {"/c", "x", "y", "Z"}}));
+
+    // A missing option field ticks no box, and an extra field adds none to those of the letters.
+    ASSERT_EQ(edited.size(), 5u);
+    EXPECT_EQ(ticksOf(optionBoxesFor(edited[0].OptionLetters)), ticksOf({}));
+    EXPECT_EQ(ticksOf(optionBoxesFor(edited[1].OptionLetters)), ticksOf({.literal = true}));
+    EXPECT_EQ(ticksOf(optionBoxesFor(edited[4].OptionLetters)), ticksOf({.searchZip = true}));
 }
 
 class SavedSearchStore : public test::StoreTest {
@@ -95,6 +164,24 @@
     EXPECT_EQ(readSavedSearches(store), (std::vector<SavedSearch>{first, second, first}));
     EXPECT_EQ(texts(), std::vector<QString>(3, QStringLiteral("Message:Search saved")));
     EXPECT_EQ(boxes.boxes()[0].flags, unsigned(MB_OK | MB_ICONINFORMATION));
+}
+
+TEST_F(SavedSearchStore, TickedBoxesComeBackWithTheirSearch) {
+    // One search for each box, named by its letter, and a last one with no box ticked.
+    const std::vector<LetterBox> expected = letterBoxes();
+    for (const auto& [letter, ticked] : expected)
+        ASSERT_TRUE(save({"/docs", letter, "*.txt", optionLettersFor(ticked)}));
+    ASSERT_TRUE(save({"/docs", "none", "*.txt", optionLettersFor({})}));
+
+    const std::vector<SavedSearch> saved = readSavedSearches(store);
+    ASSERT_EQ(saved.size(), expected.size() + 1);
+    EXPECT_EQ(ticksOf(optionBoxesFor(saved.front().OptionLetters)), ticksOf({}));
+    // The newest search is first, so the first one saved is at the back.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SavedSearch& search = saved[saved.size() - 1 - i];
+        EXPECT_EQ(search.searchText, expected[i].letter);
+        EXPECT_EQ(ticksOf(optionBoxesFor(search.OptionLetters)), ticksOf(expected[i].boxes));
+    }
 }
 
 TEST_F(SavedSearchStore, RefusesWhatTheFormatCannotHold) {
@@ -132,6 +219,11 @@
                              QStringLiteral("*.\u00c0, *.txt"), QStringLiteral("XBIZCWL")};
     ASSERT_TRUE(save(search));
     EXPECT_EQ(readSavedSearches(store), std::vector<SavedSearch>{search});
+    // The same directory given as bytes, as the directory list holds it, becomes the same text.
+    const std::optional<QString> directory =
+        directoryForSaving("/home/\u00e9l\u00e8ve/\u6f22\u5b57");
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(*directory, search.directory);
     // The UTF-8 text is found as it is in the file, not escaped.
     EXPECT_NE(contents().find("caf\u00e9 \U0001F600 \u00c0\u0100"), std::string::npos)
         << "stored as readable text";
